The drag payload fuzz target decodes a lone palette key, macro or identifier and then throws the result away, so for these single-item forms it only proves that nothing crashes. A decoder that lost or garbled a field of a lone item would go unnoticed. Make the target hold the three item kinds to the same promise as a whole payload: what decodes is coded the same after a round trip. An item should also be accepted or refused alike alone and as a payload member, with null treated as absent there. A decoded identifier should read back from its own text.

The target has two halves of very different strength. A decoded `DragClass` is written with `toText()`, read back with `DragClass::fromText` and written again, and the two texts must match. The single-item forms get much less: `CustomizeKey_to::fromJson`, `CustomizeKey_from::fromJson`, `Macro::fromJson` and `json_read::uuid` are each called inside `decodeOrRefuse`, and whatever they return is discarded. Such a call can fail only by crashing or by throwing something other than a `DecodingError`.

One might expect the later payload check to cover lone items anyway, but it does not. Take the JSON of a lone macro, an object with "id", "name", "dictionary_key" and "toDetailCollection". `Macro::fromJson` builds a macro and drops it. The same value then goes to `DragClass::fromJson`, which ignores keys other than its five members, so the result is an empty payload. Its text is `{}`, which reads back and is written as `{}` again. The comparison holds while saying nothing about the macro.

The cheapest honest remedy is to put the decoded item into a `DragClass` and apply the round trip that already exists. I prefer this to calling each class's own `toJson()` and comparing dumps. A payload is how these items really travel, so the check uses whatever form the payload writer chooses, and I need no separate decision about `JsonForm` for macros. It also keeps one statement of the promise. The round trip therefore moves into `checkRoundTrip`, with its messages unchanged, and the whole-payload path calls it too.

The second promise worth stating is agreement. The same JSON can reach the same class in two ways: alone, or as the member of a payload. `DragClass` documents that a present member which does not decode fails the whole payload, so an item refused alone must be refused inside one. An item accepted alone should be accepted there as well, since the payload member has the same type. To build the wrapped value I use `json_write::keyedCase(key, value)`, which yields exactly an object with one member. Its name speaks of enumeration cases, but the shape is what I need, and it avoids relying on details of the custom object map.

Null is the exception and needs its own branch. For the input `null`, each of the three item decoders refuses, because they require members that a null cannot have. Wrapped as `{"macro": null}`, the same value means an absent member, so the payload decodes and is empty. A plain comparison of the two outcomes would abort on a correct program. The new `readAlone` instead requires for null that the lone decode is refused, the wrapped one is accepted, and the payload is `empty()`. Today the same input merely has its refusals swallowed by `decodeOrRefuse`.

For any other value the two outcomes must be equal, and when both accept, both payloads must hold the item under the member in question. The pointer to member passed to `readAlone` serves both purposes: it says where the lone item goes and where the wrapped one has to appear. That also catches a payload decoder that read the right key into the wrong member, or an item decoder that returned a null pointer. The template deduces the class from that pointer, so each kind takes a single call.

I deliberately do not compare the text of the lone item with the text of the wrapped one. These are two separate decodes of the same outside value, and if anything nested inside a macro were given a fresh random identifier when its own is missing, the texts would differ without a fault. I would have to check every nested decoder before claiming that. The round trip does not have this weakness, because it starts from text that the program itself wrote, and it is the promise already made for payloads.

The helper `decodeOrRefuse` has to report its outcome for any of this to work, so it returns true when the decode finished and false when it threw a `DecodingError`. One trap is running the checks inside the lambda passed to it: a `DecodingError` thrown while reading back our own text would then count as an ordinary refusal. For that reason `checkRoundTrip` runs outside the helper and turns such an error into `fuzz::broken` itself.

Identifiers are not payload members, so they get a smaller check. For `"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"` the present code reads the identifier and forgets it. The new code keeps it, takes `id.text()`, which is the upper-case form, and requires `Uuid::parse` to give back an equal `Uuid`. Comparing identifiers rather than letters matters here, since reading accepts either case while writing uses only upper case.

The cost is one wrapped decode per item kind for every input that parses, plus a round trip when an item is accepted. That is modest, since most mutated inputs are probably refused early. Useful seeds for the corpus are a lone key of each palette kind, a lone macro with at least one step, a bare `null` and a lower-case identifier, because between them they reach every branch of the new checks. The opening comment should state the wider promise, and `<memory>` belongs among the includes now that `std::shared_ptr` is named directly.

@@ -1,10 +1,12 @@
 // The text of a drag payload from outside: each decoder of the drop side either gives new objects
 // or fails with a DecodingError, and a decoded payload is coded the same way after a round trip.
+// So is an item dropped with no payload around it, which a payload takes or refuses alike.
 // The reader every outside text goes through reads it as nlohmann's parser does: the same values,
 // or a refusal of what nlohmann refuses, with its reason and place.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,12 +41,44 @@
     }
 }
 
+// Whether `decode` finished; false when it refused with a DecodingError.
 template <class Decode>
-void decodeOrRefuse(Decode decode) {
+bool decodeOrRefuse(Decode decode) {
     try {
         decode();
+        return true;
     } catch (const DecodingError&) {
+        return false;
     }
+}
+
+void checkRoundTrip(const DragClass& drag) {
+    // Everything read was valid UTF-8, so coding it cannot fail.
+    const std::string first = drag.toText();
+    std::string second;
+    try {
+        second = DragClass::fromText(first).toText();
+    } catch (const DecodingError& error) {
+        fuzz::broken(std::string("a written payload reads back: ") + error.what());
+    }
+    fuzz::check(first == second, "a payload codes the same after a round trip");
+}
+
+// An item with no payload around it, against the same JSON as the member `key` of a payload.
+template <class Item>
+void readAlone(const Json& value, std::string_view key, std::shared_ptr<Item> DragClass::*member) {
+    DragClass alone;
+    DragClass within;
+    const bool taken = decodeOrRefuse([&] { alone.*member = Item::fromJson(value); });
+    const bool takenWithin = decodeOrRefuse([&] { within = DragClass::fromJson(json_write::keyedCase(key, value)); });
+    if (value.is_null()) {
+        fuzz::check(!taken && takenWithin && within.empty(), "a null is no item, and an absent one in a payload");
+        return;
+    }
+    fuzz::check(taken == takenWithin, "an item is taken or refused alike alone and in a payload");
+    if (!taken) return;
+    fuzz::check(alone.*member && within.*member, "a decoded item is there, under its own member");
+    checkRoundTrip(alone);
 }
 
 } // namespace
@@ -65,10 +99,12 @@
     }
 
     // The single-item forms a drop also accepts.
-    decodeOrRefuse([&] { CustomizeKey_to::fromJson(value); });
-    decodeOrRefuse([&] { CustomizeKey_from::fromJson(value); });
-    decodeOrRefuse([&] { Macro::fromJson(value); });
-    decodeOrRefuse([&] { json_read::uuid(value, {}); });
+    readAlone(value, "customizeKey", &DragClass::customizeKey);
+    readAlone(value, "customizeKey_from", &DragClass::customizeKey_from);
+    readAlone(value, "macro", &DragClass::macro);
+    Uuid id;
+    if (decodeOrRefuse([&] { id = json_read::uuid(value, {}); }))
+        fuzz::check(Uuid::parse(id.text()) == id, "an identifier reads back from its text");
 
     DragClass drag;
     try {
@@ -76,14 +112,6 @@
     } catch (const DecodingError&) {
         return 0;
     }
-    // Everything read was valid UTF-8, so coding it cannot fail.
-    const std::string first = drag.toText();
-    std::string second;
-    try {
-        second = DragClass::fromText(first).toText();
-    } catch (const DecodingError& error) {
-        fuzz::broken(std::string("a written payload reads back: ") + error.what());
-    }
-    fuzz::check(first == second, "a payload codes the same after a round trip");
+    checkRoundTrip(drag);
     return 0;
 }
